The skin generator's report gives the pixel size of each skin image, but not how large the generated files are. For the single icon and the icon theme it gives only the path. These files are meant to be shipped, so their weight matters, and today one has to look in the output folder to see it. Please show the size in bytes of each file that was written. After the file lines of the skin folder and of the icon theme, add a closing line with the number of written files, the number of failures and the total bytes.

The report is the only thing the generator tells its user, and it describes pictures rather than files. In writeSkin each row holds the name, the pixel dimensions and the purpose. writeIcon and the writeFile lambda in writeThemeIcons print "wrote " or "FAILED " followed by the path. None of these lines says how many bytes ended up on disk. That number is what I want to see after changing a gradient or the frame count of an animation.

There is a second gap in the same lines. Both writeSkin and writeThemeIcons keep going after a failure and fold it into the local bool ok. That is right for the run, but the report itself never sums anything up. A failed row in the middle of a long skin listing is easy to miss, and the text does not say how many rows failed. A closing line with written, failed and bytes covers both needs.

I take the size from the finished file with QFileInfo, which the file already uses in writeIcon. The alternative is to have write hand back a byte count, but write is a private member declared in the header with a bool result, and I want to leave that declaration alone. Measuring QImage data would be wrong, because a PNG is compressed and the memory size says little about the file. Reading the size after the writer has returned also treats PNG, GIF and SVG alike, without knowing how each was produced.

The size is only looked up when the write succeeded; otherwise it counts as 0. A failed write may leave an older or partial file at the path, and adding its bytes to the total would suggest output that this run did not deliver. In the skin table a failed row shows "-" in the size column, which cannot be mistaken for an empty file. In the other two reports the failed line stays exactly "FAILED " plus the path.

For the totals, a small struct local to this source file holds the three counters. Once it exists, the separate ok variable repeats what the failure counter already says, so the result becomes totals.failed == 0. This is the same condition as before: ok starts true and turns false on the first failed write, and the counter leaves zero at that same moment. Every file is still attempted, because the loop only counts failures and does not leave early.

Take a skin image named check.png of 32x32 pixels whose file has 412 bytes. Today its row is the name padded to 20 characters, "32x32" padded to 10, and then the purpose. With the new column, "412 B" padded to 12 characters stands between the dimensions and the purpose. If that write fails, the row starts with "FAILED " as it does now and has "-" in the size column. The prefix still shifts that row's columns, and I leave that as it is.

For the icon theme, suppose the three PNG files take 2000, 6000 and 14000 bytes and the SVG takes 9000. Today the report is four "wrote" lines with paths. Afterwards each of them ends in its size, such as " (2000 B)", and a fifth line reads "total 4 written, 0 failed, 31000 B". If the 6000-byte file cannot be written, its line is a plain "FAILED" line, the last line reads "total 3 written, 1 failed, 25000 B", and the function returns false as it does today.

I print plain bytes rather than rounded kilobytes. Two runs can then be compared exactly, the rows add up to the total, and the text does not depend on a locale. writeIcon gets the size on its line but no total, since a total over one file would only repeat it. When writeSkin cannot create its folder, it still returns after the "cannot create" message, and there is no total because no file was attempted.

Two things deserve a check. The report text changes, so anything that parses it by column would notice; main.cpp only passes the stream in and uses the boolean results, so I expect the text is meant for people. Also, if two skin images ever shared a name, the total would count both writes although one file remains. The names are probably distinct, but that still has to be confirmed in the painters.

A test should write the theme icons into a temporary folder, add up the sizes of the four files found there, and compare the sum and the counts with the last report line. A second test should make one target impossible to write, for instance by placing a directory at its path. It should then expect a false result, one failure in the total, no size on the failed line, and the other files still written. For the skin folder, it is enough to check that the total of written and failed files equals the number of images from skinImages().

@@ -1,8 +1,9 @@
 /*
  * Gathers the images of seven painters into one list and writes them to disk, saving pictures as
  * PNG and writing prepared GIF bytes unchanged. The three public entry points (skin folder, single
- * icon, icon-theme layout) all go through the private write. Each prints one report line per file
- * and folds failures into its boolean result instead of stopping at the first one.
+ * icon, icon-theme layout) all go through the private write. Each prints one report line per file,
+ * with the file's size in bytes, and folds failures into its boolean result instead of stopping at
+ * the first one. The reports of the skin folder and the icon theme end with a line of totals.
  */
 #include "SkinGenerator.h"
 
@@ -20,6 +21,39 @@
 #include <QFileInfo>
 
 namespace skin {
+
+namespace {
+
+// Size in bytes of the file at `path`. A file that was not written counts as 0, even if an older
+// or partial one is there.
+qint64 fileSize(const QString& path, bool written) {
+    return written ? QFileInfo(path).size() : 0;
+}
+
+// What the closing line of a report sums up.
+struct ReportTotals {
+    int written = 0;
+    int failed = 0;
+    qint64 bytes = 0;
+
+    void add(bool ok, qint64 size) {
+        ++(ok ? written : failed);
+        bytes += size;
+    }
+    void print(QTextStream& report) const {
+        report << "total " << written << " written, " << failed << " failed, " << bytes << " B\n";
+    }
+};
+
+// The report line of an icon file. A failed one has no size to show.
+void reportFile(QTextStream& report, const QString& path, bool written, qint64 bytes) {
+    if (written)
+        report << "wrote " << path << " (" << bytes << " B)\n";
+    else
+        report << "FAILED " << path << "\n";
+}
+
+} // namespace
 
 std::vector<SkinImage> SkinGenerator::skinImages() {
     std::vector<SkinImage> all;
@@ -48,42 +82,46 @@
         report << "cannot create " << folder << "\n";
         return false;
     }
-    bool ok = true;
+    ReportTotals totals;
     for (const SkinImage& image : skinImages()) {
         const QString path = QDir(folder).filePath(image.name);
         const bool written = write(image, path);
-        // Failures are combined after the write, so one failed file does not skip the remaining
-        // images.
-        ok = ok && written;
-        // The name is left-aligned in 20 characters and the size in 10, e.g. "32x32" plus five
-        // spaces. qSetFieldWidth(0) resets the width so the purpose is not padded. A failed row
-        // carries the "FAILED " prefix, which shifts that row's columns.
+        const qint64 bytes = fileSize(path, written);
+        // Failures are only counted here, so one failed file does not skip the remaining images.
+        totals.add(written, bytes);
+        // The name is left-aligned in 20 characters, the picture size in 10, e.g. "32x32" plus
+        // five spaces, and the file size in 12, e.g. "1234 B" plus six spaces. qSetFieldWidth(0)
+        // resets the width so the purpose is not padded. A failed row has "-" for its file size
+        // and carries the "FAILED " prefix, which shifts that row's columns.
         report << (written ? "" : "FAILED ") << qSetFieldWidth(20) << Qt::left << image.name
                << qSetFieldWidth(0) << qSetFieldWidth(10)
                << QString("%1x%2").arg(image.size().width()).arg(image.size().height()) << qSetFieldWidth(0)
-               << image.purpose << "\n";
+               << qSetFieldWidth(12) << (written ? QString("%1 B").arg(bytes) : QString("-"))
+               << qSetFieldWidth(0) << image.purpose << "\n";
     }
-    return ok;
+    totals.print(report);
+    return totals.failed == 0;
 }
 
 bool SkinGenerator::writeIcon(const QString& path, QTextStream& report) {
     const SkinImage icon =
         SkinImage::png(QFileInfo(path).fileName(), "application icon", AppIconPainter::icon(kIconSize));
     const bool written = write(icon, path);
-    report << (written ? "wrote " : "FAILED ") << path << "\n";
+    reportFile(report, path, written, fileSize(path, written));
     return written;
 }
 
 bool SkinGenerator::writeThemeIcons(const QString& folder, QTextStream& report) {
-    bool ok = true;
+    ReportTotals totals;
     // mkpath runs first, and the writer is not called when the folder cannot be made, because &&
     // short-circuits.
     auto writeFile = [&](const QString& subfolder, const QString& fileName, auto&& writer) {
         const QDir dir(QDir(folder).filePath(subfolder));
         const QString path = dir.filePath(fileName);
         const bool written = QDir().mkpath(dir.path()) && writer(path);
-        ok = ok && written;
-        report << (written ? "wrote " : "FAILED ") << path << "\n";
+        const qint64 bytes = fileSize(path, written);
+        totals.add(written, bytes);
+        reportFile(report, path, written, bytes);
     };
     for (const int size : kThemeIconSizes) {
         const SkinImage icon = SkinImage::png(kIconName, "application icon", AppIconPainter::icon(size));
@@ -98,7 +136,8 @@
         const QByteArray svg = AppIconPainter::svg(kIconSize);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg) == svg.size();
     });
-    return ok;
+    totals.print(report);
+    return totals.failed == 0;
 }
 
 } // namespace skin
